The currency header's layout only holds together through arithmetic written in comments. The gem counter's position silently depends on the gold pill's width, the number labels on the icon size, and the card deck's badge must stay clear of the ticket counter. If someone changes one width or icon size, the parts overlap and the build says nothing. Make these dependencies explicit in the header code, so that dependent positions follow and a layout where the deck runs into the tickets, or a number into its icon, fails to compile. Every rectangle must keep its present position and size.

The header is laid out with numbers that depend on each other, but the dependency is recorded only in prose. The gem counter is built at x = 408 with a width of 190, and the comment above it explains that the gold pill ends at 346, that the gem icon starts at 360 and that the gap is therefore 14. It even warns that widening either pill has to respect that. Nothing makes anyone respect it, because 408 is a plain literal.

The label inside a counter has the same weakness. Its rectangle is given as a position of 38 and a size of -100 relative to the pill, and the comment works out that a 250 wide pill gets a label from 88 to 238 while the icon ends at 64. The icon's size is a constant, but its offset of 8 is a literal and the label's two numbers know about neither. A larger icon would slide under the number without any complaint.

The deck is a little better off, since its pill and badge are already computed from kDeckStartX, kDeckSpacing and kDeckPadding. The card width is still spelled kDeckSpacing * 2 in two places, though, and the badge's size of 58 appears only in its Rect call. The result that matters, that the badge reaches 484 and so extends 8 past the pill, exists only in a comment. That number decides whether the deck touches the ticket counter.

HeaderCardDeck declares two x positions for the deck, -718 with tickets and -520 without, both measured from the bar's right edge. With tickets the badge therefore ends at -718 + 484 = -234. The ticket pill is 150 wide and ends at -36, so it starts at -186, and its icon overhangs by 48, which also gives -234. The two meet exactly, with nothing to spare, and no line in the code says so.

I want the facts in constants and the consequences in expressions. The icon gets a named inset of 8, from which follow how far it overhangs the pill, 48, and how much of the pill it covers, 64. The label is described by its distances from the pill's ends, 88 on the left and 12 on the right, because those are what a reader cares about. Position and size come out of them: half the difference is 38 and the negated sum is -100.

For the counters I introduce a small constexpr struct holding the side of the bar, the offset from that side and the width, with functions for the left end including the icon and for the right end. Gold and tickets keep their literal offsets, since those are design choices. The gem offset becomes gold's right end plus the gap plus the overhang: 346 + 14 + 48 is 408, the value in use today.

Take widening the gold pill from 250 to 280 as an example. Under the present lines the pill ends at 376 while the gem icon still starts at 360, so the icon covers the last 16 units of the gold pill. Under the new lines the gem pill moves to 376 + 14 + 48 = 438, its icon starts at 390, and the gap stays 14. Only one number has to change to get there.

Making the tickets' pill 170 wide is the other interesting case. Today it builds, the ticket icon then starts at -254, and a badge ending at -234 lies 20 units over it. With the new check, -718 plus the deck's right end is compared with the ticket counter's left end, and -234 <= -254 is false, so the build stops. I cannot move the deck automatically instead, because its x belongs to HeaderCardDeck and the widget probably applies it again when the tickets come or go.

I considered measuring the rectangles at run time and pushing parts apart, or laying the counters out in a running loop. Both would be more machinery than a fixed header needs, and an overlap would still be discovered only on a screen. Everything involved is a compile-time constant, so static_assert costs nothing at run time and reports the mistake to the person making it. The comparisons are safe in float as well, because the values involved are whole numbers that float represents exactly.

The checks use <= and >=, not strict comparisons, because the present layout sits right on the limit in both deck positions. Without tickets the badge ends at -520 + 484 = -36, the same line as the ticket pill's right end, which is sensible for a deck that takes the tickets' place. A strict check would reject the layout as it stands. For the label the condition is 88 >= 64, which leaves 24 units of room.

I also assert that the badge reaches at least as far as the deck's pill, because the other deck checks use the badge's right edge as the deck's right end. Today it is 484 against 476. If someone shrinks the badge until the pill is the outermost part, the later comparisons would measure the wrong thing, so it is better to stop there and have the right end reconsidered. The widget may reposition the badge when it refreshes, and that still has to be checked against this assumption.

The setPivot calls after each counter become unnecessary. BuildCounter already passes the same anchor point to Rect as both anchors and as the pivot, so gold and gems get {0, 0.5f} and tickets get {1, 0.5f} before setPivot repeats those values. With the side stored in the place, keeping the calls would mean stating it twice, and the two could disagree. The bar's height likewise becomes the icon size plus 4 above and below, which is 120 as now, where the present expression adds 24 to the pill's height.

What this does not decide is whether the gems and the deck can meet in the middle. The gems are measured from the bar's left edge and the deck from its right, so that distance depends on the root's width, and the deck also widens to the left as it holds more cards. No compile-time check can settle that here, so I leave it alone. The signature of BuildEarningsHeader and the struct it returns are unaffected, so the screen scene and the test fixtures that call it keep working as they are.

A test should pin down the numbers the refactoring must not disturb: the gem pill at 408 with width 190, the label at 38 with a size delta of -100, the deck's pill at 476 with width 76, and the badge at 455 with size 58. Beyond that it is worth checking pivots, since the explicit setPivot calls go: 0 horizontally for gold and gems, 1 for tickets. The overlap rules need no test of their own, because a build that breaks them does not exist.

@@ -32,6 +32,38 @@
 const Color kPill = Color::Hex(0x1c2352, 0.9f);
 constexpr float kPillHeight = 96;
 constexpr float kIconSize = 112;
+// The bar is as high as the icons, with this much room above and below them.
+constexpr float kBarMargin = 4;
+constexpr float kBarHeight = kIconSize + kBarMargin * 2;
+
+// The icon is centred this far inside its pill's left end. It overhangs that end on one side and
+// covers the start of the pill on the other.
+constexpr float kIconInset = 8;
+constexpr float kIconOverhang = kIconSize * 0.5f - kIconInset;
+constexpr float kIconCover = kIconSize * 0.5f + kIconInset;
+
+// The label's distances from the pill's left and right ends.
+constexpr float kLabelLeft = 88;
+constexpr float kLabelRight = 12;
+static_assert(kLabelLeft >= kIconCover, "a counter's number must start clear of its icon");
+
+// Where a counter's pill lies in the bar. The side is 0 for the bar's left edge and 1 for its
+// right one; x leads from that edge to the pill's own edge on the same side.
+struct CounterPlace {
+  float side;
+  float x;
+  float width;
+
+  // The ends of the whole counter, its overhanging icon included, measured as x is.
+  constexpr float left() const { return x - side * width - kIconOverhang; }
+  constexpr float right() const { return x + (1 - side) * width; }
+};
+
+// Between the end of the gold pill and the gem icon.
+constexpr float kCounterGap = 14;
+constexpr CounterPlace kGoldPlace{0, 96, 250};
+constexpr CounterPlace kGemPlace{0, kGoldPlace.right() + kCounterGap + kIconOverhang, 190};
+constexpr CounterPlace kTicketPlace{1, -36, 150};
 
 // The parts of a counter needed after it is built: the pill is what the controller shows or hides,
 // the text is what it rewrites, and the icon is where a collector's coins land.
@@ -42,20 +74,20 @@
 };
 
 // A pill with its icon overhanging the left end, as phone headers draw their currencies.
-Counter BuildCounter(Transform& parent, const char* name, Icon icon, glm::vec2 anchor, glm::vec2 position,
-                     float width) {
+Counter BuildCounter(Transform& parent, const char* name, Icon icon, const CounterPlace& place) {
   Counter counter;
   // The one anchor point serves as both anchors and as the pivot, so the position is that of the
   // pill's own left or right edge, measured from the same edge of the bar.
-  counter.pill = &Rect(name, parent, anchor, anchor, anchor, position, {width, kPillHeight});
+  const glm::vec2 anchor{place.side, 0.5f};
+  counter.pill = &Rect(name, parent, anchor, anchor, anchor, {place.x, 0}, {place.width, kPillHeight});
   AddImage(*counter.pill, Sprites::RoundedPanel(), kPill, ImageType::Sliced).setBorderScale(0.5f);
-  counter.icon = &Rect("Icon", counter.pill->transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {8, 0},
+  counter.icon = &Rect("Icon", counter.pill->transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kIconInset, 0},
                        {kIconSize, kIconSize});
   AddImage(*counter.icon, GameSprites::IconSprite(icon), Color::White()).setPreserveAspect(true);
-  // The label is 100 narrower than the pill and shifted 38 right, which clears the icon. For the
-  // 250 wide gold pill it is 150 wide around x = 163, so it runs from 88 to 238, while the icon,
-  // 112 wide around x = 8, ends at 64.
-  RectTransform& label = Rect("Count", counter.pill->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {38, 2}, {-100, 0});
+  // Stretched over the pill between its two distances: their sum comes off the pill's width, and
+  // the centre moves by half their difference.
+  RectTransform& label = Rect("Count", counter.pill->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                              {(kLabelLeft - kLabelRight) * 0.5f, 2}, {-(kLabelLeft + kLabelRight), 0});
   counter.text = &AddText(label, "0", 54, Color::White(), TextAnchor::MiddleCenter);
   counter.text->setOutline(Color::Hex(0x0d1233, 0.8f), 4);
   counter.text->setBestFit(true, 30);
@@ -68,6 +100,19 @@
 constexpr float kDeckPadding = 10;
 constexpr float kDeckBadgeMargin = 34;
 constexpr float kDeckStartX = 438;
+constexpr float kDeckCardWidth = kDeckSpacing * 2;
+// The pill ends a padding past the right edge of the top card.
+constexpr float kDeckPillRight = kDeckStartX + kDeckCardWidth * 0.5f + kDeckPadding;
+constexpr float kDeckBadgeSize = 58;
+constexpr float kDeckBadgeX = kDeckStartX + kDeckCardWidth * 0.5f - kDeckBadgeMargin * 0.5f + 6;
+// The badge overhangs the pill, so the whole deck ends where the badge does.
+constexpr float kDeckRight = kDeckBadgeX + kDeckBadgeSize * 0.5f;
+static_assert(kDeckRight >= kDeckPillRight, "the deck's right end is taken to be its badge's");
+// The deck's x and the ticket counter are both measured from the bar's right edge.
+static_assert(HeaderCardDeck::kXWithTickets + kDeckRight <= kTicketPlace.left(),
+              "the card deck must end before the ticket counter's icon");
+static_assert(HeaderCardDeck::kXWithoutTickets + kDeckRight <= kTicketPlace.right(),
+              "in the tickets' place the card deck must end where they do");
 constexpr int kDeckWidgets = 5;
 const Color kDeckCardFace = Color::Hex(0x7a46ec);
 const Color kDeckCardEdge = Color::Hex(0xffffff);
@@ -86,11 +131,10 @@
   widget.padding = kDeckPadding;
   widget.badgeMargin = kDeckBadgeMargin;
 
-  // Sized for a single card. The pivot is on the right edge, at 438 + 28 + 10 = 476, and the width
-  // is 20 + 56 = 76, so the pill runs from 400 to 476 around a card from 410 to 466. With the
-  // right edge as pivot, a change of width moves only the left end.
+  // Sized for a single card with the padding on both sides of it. With the right edge as pivot, a
+  // change of width moves only the left end.
   RectTransform& pill = Rect("Background", deck.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},
-                             {kDeckStartX + kDeckSpacing + kDeckPadding, 0}, {kDeckPadding * 2 + kDeckSpacing * 2, kPillHeight});
+                             {kDeckPillRight, 0}, {kDeckPadding * 2 + kDeckCardWidth, kPillHeight});
   AddImage(pill, Sprites::RoundedPanel(), kPill, ImageType::Sliced).setBorderScale(0.5f);
   widget.background = &pill;
 
@@ -104,7 +148,7 @@
     // degrees, the last gets k = 0 and stands straight.
     const int k = kDeckWidgets - 1 - child;
     RectTransform& card = Rect("DeckCard", container.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {kDeckStartX, -2}, {kDeckSpacing * 2, 76});
+                               {kDeckStartX, -2}, {kDeckCardWidth, 76});
     AddImage(card, Sprites::RoundedPanel(), kDeckCardEdge, ImageType::Sliced).setBorderScale(0.25f);
     card.transform().setLocalEulerAngles({0, 0, -5.0f * static_cast<float>(k)});
     // Stretched over the card but 8 smaller each way, which leaves the card's white showing as an
@@ -119,10 +163,9 @@
     level.setOutline(Color::Hex(0x2a1470, 0.9f), 3);
   }
 
-  // The centre is at 438 + 28 - 17 + 6 = 455, so the 58 wide badge reaches 484 and overhangs the
-  // pill's right end at 476 by 8.
+  // At the pill's upper right, overhanging its right end.
   RectTransform& badge = Rect("Badge", deck.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {kDeckStartX + kDeckSpacing - kDeckBadgeMargin * 0.5f + 6, 22}, {58, 58});
+                              {kDeckBadgeX, 22}, {kDeckBadgeSize, kDeckBadgeSize});
   AddImage(badge, Sprites::Circle(), Color::White());
   RectTransform& badgeFace = Rect("Face", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
   AddImage(badgeFace, Sprites::Circle(), kBadge);
@@ -152,18 +195,12 @@
 }  // namespace
 
 EarningsHeader BuildEarningsHeader(Transform& root) {
-  // Spans the root's full width, 36 below its top. Its height of 120 leaves 4 above and below the
-  // 112 high icons.
-  RectTransform& bar = Rect("EarningsHeader", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {0, kPillHeight + 24});
+  // Spans the root's full width, 36 below its top.
+  RectTransform& bar = Rect("EarningsHeader", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {0, kBarHeight});
   // Left to right, leaving the top right corner to the screen's own button.
-  const Counter gold = BuildCounter(bar.transform(), "Golds", Icon::GoldCoin, {0, 0.5f}, {96, 0}, 250);
-  gold.pill->setPivot({0, 0.5f});
-  // The gold pill ends at 96 + 250 = 346. The gem icon overhangs its pill by 48 and so starts at
-  // 360, which leaves a gap of 14; widening either pill has to respect that.
-  const Counter gem = BuildCounter(bar.transform(), "Gems", Icon::Gem, {0, 0.5f}, {408, 0}, 190);
-  gem.pill->setPivot({0, 0.5f});
-  const Counter ticket = BuildCounter(bar.transform(), "Tickets", Icon::Ticket, {1, 0.5f}, {-36, 0}, 150);
-  ticket.pill->setPivot({1, 0.5f});
+  const Counter gold = BuildCounter(bar.transform(), "Golds", Icon::GoldCoin, kGoldPlace);
+  const Counter gem = BuildCounter(bar.transform(), "Gems", Icon::Gem, kGemPlace);
+  const Counter ticket = BuildCounter(bar.transform(), "Tickets", Icon::Ticket, kTicketPlace);
   HeaderCardDeck& deck = BuildCardDeck(bar.transform());
 
   EarningsHeader header;
